The tests for NetworkString check a received name mostly through its text and a few of its units. The exact 132 bytes such a name holds for sending on are never compared as a whole. A program that passes names along could therefore shorten a cut text again, carry leftover units, or send a wrong count without a test failing. Please cover the form of a received name completely, for ordinary, cut, empty and damaged names, and show that another receiver reads the same text from it. The existing checks must stay, and the program itself must not change.

NetworkString holds two things: the text, and the fixed form of 132 bytes that represents it in a datagram. For a name built from a text, the tests already compare that form in full, because `made.GetStruct()` is checked against the wire struct over all 132 bytes. For a name built from a received struct, they look only at parts of the form, and that is the gap I want to close.

The test for unusable units shows this most clearly. It builds `name` from the received struct, then compares `GetText()` with the text and `units[1]` with the expected unit. The two neighbouring letters and the count inside `name.GetStruct()` are not compared there. The test for the count checks that units beyond the count are zero, but that loop says nothing about the units before it.

This matters because the constructor that takes a received struct does not simply keep it. The class description says that the struct is made again from the text as it was read. A received name therefore passes through both directions of the conversion, and a mistake in the second one would reach whoever gets the name next.

I take the newline case as an example. The input has the units 'a', 0x0A and 'b' with a count of 3, and it reads as 'a', U+FFFD, 'b'. Today the checks on the name cover that text and the value 0xFFFD in `units[1]`. With the new check, the name's form must be exactly the count 3, the units 0x61, 0xFFFD and 0x62, and then 116 zero bytes.

I put the comparison into one helper, `ExpectSentOnAs`, which takes the expected text and the name. It builds the expected bytes from the text with WireStringBytes, the test writer that is separate from the class. Comparing the name with the output of `NetworkString::ToStruct` would be shorter, but the same mistake could then sit on both sides and stay unnoticed.

The helper also plays the next receiver. It reads the expected bytes, builds a second NetworkString from them, and requires the same text and the same 132 bytes again. This shows that the form is stable: once a name has been read, a further pass must not change it. One extra pass is enough, because any later pass would start from identical bytes.

The cut text is the most interesting ordinary case. A text of 40 letters goes out as 31 letters and U+2026, so its count is 32. The receiver's text therefore has exactly 32 units, which still fit whole, and a second cut would be wrong. The existing loop over text lengths already has the struct and the text read back from it, so I build a received name there and pass both to the helper. All six lengths in that table benefit, including 31, 32 and 33.

An empty name deserves its own test, since it can arise in three ways: without any text, from an empty text, or from a received count of 0. I give the received one the letters "ab" behind its zero count, because leftover units are what could leak. All three names must hold 132 zero bytes. The helper then confirms that the next receiver reads an empty text from them.

The existing rows for unusable units place one bad unit between two good letters. That leaves open what happens at the ends of a full form, or when nothing in it is usable. I add a form with a surrogate first, 30 letters, and a newline last. Replacement keeps each unit in its place, so this name stays at 32 units and must go on without an ellipsis. A form of 32 values above the last plane must likewise become 32 replacement characters.

A single NUL is a small but useful case. It has a count of 1, so it reads as one U+FFFD and must be sent on as one unit. If the NUL were taken for a terminator or for padding, the name would become empty, and the comparison of the count would fail.

Count and units can also disagree. The letters "ab" with a count of 40 read as 32 units: the two letters and then 30 replacement characters, because the zeros behind the letters now fall within the count. The outgoing count must be 32. In the opposite case, "ab" is followed by two unusable units and the count is 2. Those units are unused, so the name reads as "ab" and its form has zeros where they stood.

Capturing stderr needs some care. Google Test allows only one stderr capture at a time, so the helper must not start one itself, since most of its callers already run inside a `CapturedStderr` lambda. I state this in the helper's comment. The helper returns void, so it may use fatal assertions for its own preconditions, such as a text that fits into 32 units.

I do not check the log in the new cases. The existing tests already establish which input produces a log line, and how a form with both a bad count and bad units is logged is a detail I would have to confirm in the implementation first. The new checks rest on the text, the count and the bytes, which the class description defines. Comparing bytes also assumes a little-endian machine, but the existing comparison over 132 bytes makes the same assumption.

All existing assertions stay as they are, and the new calls stand after them. A failure in an old check still points to the same place as before, while a failure in the helper carries the SCOPED_TRACE label of its row. The comment at the top of the tests should also mention names that are sent on, because that is now part of what they pin down.

@@ -4,6 +4,7 @@
  * conversions between text, struct and bytes give. Sending cuts long texts; receiving replaces
  * unusable units and limits the count, while input of the wrong size is refused outright. Each of
  * those receiving cases also writes to stderr, so the tests capture that output and check it.
+ * A received name may be sent on, so the form it holds is compared with expected bytes as well.
  */
 #include "multiplayer/data/NetworkString.h"
 
@@ -38,6 +39,26 @@
     NetworkStringStruct wire;
     EXPECT_TRUE(NetworkString::FromBytes(bytes.data(), bytes.size(), wire));
     return wire;
+}
+
+// Checks the whole form that a name holds for sending on, and that the next receiver reads the same
+// text from it and holds the same form again. It captures no stderr itself: only one capture can be
+// active at a time, and most callers already run it inside one.
+void ExpectSentOnAs(const qx::String& text, const NetworkString& name)
+{
+    ASSERT_LE(text.size(), size_t(32)) << "the form holds no more units";
+    mptest::WireStringBytes expected;
+    for (wchar_t c : text)
+        expected.Unit(static_cast<uint32_t>(c));
+    const std::vector<uint8_t> bytes = expected.Bytes();
+    ASSERT_EQ(132u, bytes.size());
+    EXPECT_EQ(text, name.GetText());
+    EXPECT_EQ(text.size(), name.GetLength());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), &name.GetStruct(), 132)) << "the form sent on";
+
+    const NetworkString next(Read(bytes));
+    EXPECT_EQ(text, next.GetText());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), &next.GetStruct(), 132)) << "the form at the next receiver";
 }
 
 TEST(NetworkStringTest, TextsAreCutToThirtyTwoUnitsWithAnEllipsis)
@@ -74,6 +95,29 @@
         // The length counts units on the wire: a text of 40 gives 31 + 1 = 32, although GetText
         // still returns all 40.
         EXPECT_EQ(c.kept + (c.ellipsis ? 1 : 0), made.GetLength());
+        // The receiver of a cut text has 32 units, which fit whole, so sending the name on does not
+        // cut it a second time.
+        const NetworkString received(wire);
+        ExpectSentOnAs(back, received);
+    }
+}
+
+TEST(NetworkStringTest, ANameWithoutTextIsSentAsZeros)
+{
+    // The received name has two letters behind its count of 0, and they must not travel further.
+    const struct {
+        const char* label;
+        NetworkString name;
+    } cases[] = {
+        {"unset", NetworkString()},
+        {"empty text", NetworkString(qx::String())},
+        {"received", NetworkString(Read(mptest::WireStringBytes().Text(L"ab").Length(0).Bytes()))},
+    };
+    const std::vector<uint8_t> zeros(132, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(0, std::memcmp(zeros.data(), &c.name.GetStruct(), 132));
+        ExpectSentOnAs(qx::String(), c.name);
     }
 }
 
@@ -118,6 +162,9 @@
             const NetworkString name(wire);
             EXPECT_EQ(text, name.GetText());
             EXPECT_EQ(static_cast<uint32_t>(c.read), name.GetStruct().units[1]);
+            // The count and the neighbours go on unchanged, and the replacement character is not
+            // altered when it is received in turn.
+            ExpectSentOnAs(text, name);
         });
     }
 }
@@ -155,6 +202,51 @@
             // that the name does not carry them on.
             for (size_t i = c.read; i < 32; ++i)
                 EXPECT_EQ(0u, name.GetStruct().units[i]) << "unused units are zero";
+            // The count sent on is the one that was read, not the one that was received.
+            ExpectSentOnAs(text, name);
+        });
+    }
+}
+
+// Damage in several units at once, up to both ends of the form. Each replaced unit keeps its place,
+// so a full name stays at 32 units and is sent on without an ellipsis.
+TEST(NetworkStringTest, ADamagedNameIsSentOnAsItReads)
+{
+    const wchar_t bad = 0xFFFD;
+    const qx::String letters = Letters(30);
+    mptest::WireStringBytes ends;
+    ends.Unit(0xD800);
+    for (wchar_t c : letters)
+        ends.Unit(static_cast<uint32_t>(c));
+    ends.Unit(0x0A);
+    mptest::WireStringBytes none;
+    for (int i = 0; i < 32; ++i)
+        none.Unit(0x110000);
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        qx::String read;
+    } cases[] = {
+        // One unit, not an empty name: the count decides, and NUL ends nothing.
+        {"one NUL", mptest::WireStringBytes().Unit(0).Bytes(), qx::String(1, bad)},
+        {"both ends", ends.Bytes(), bad + letters + bad},
+        {"no usable unit", none.Bytes(), qx::String(32, bad)},
+        // The count claims more than the two letters, so the zeros behind them are read as well.
+        {"count past the letters", mptest::WireStringBytes().Text(L"ab").Length(40).Bytes(),
+         L"ab" + qx::String(30, bad)},
+        // The count stops in front of the bad units, so they are neither read nor sent on.
+        {"bad units unused", mptest::WireStringBytes().Text(L"ab").Unit(0xDFFF).Unit(0x1F).Length(2).Bytes(),
+         L"ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NetworkStringStruct wire = Read(c.bytes);
+        // Captured only to keep the expected log lines out of the test output.
+        qx::testsupport::CapturedStderr([&] {
+            EXPECT_EQ(c.read, NetworkString::ToString(wire));
+            const NetworkString name(wire);
+            ExpectSentOnAs(c.read, name);
         });
     }
 }
